The NetIfWatch tests describe the watch by three counts: lists read, visits made and checks pending. Each count is checked separately with its own long expression, and most steps check only one or two of them. A count that goes wrong at one step therefore shows up later or not at all. Let these tests state the three counts together after a step, with a failure that reports all three at the failing line. Keep what is checked today. The steps after refreshMonitoring(false) in the forced-check test stay as they are, because the visit count there is not settled.

The tests observe the watch through three numbers: `reads_`, which the list reader increments, `visits_`, which the visitor increments, and `schedule_->pendingCount()`. Nearly every assertion compares one of these with a literal, so the same three expressions recur through the tests. A step that cares about two or three counts needs two or three lines, and a step that gets one line says nothing about the other counts.

The repetition has a cost beyond length, because it makes partial checks the easy choice. In `FirstStartSchedulesOneCheckFiveSecondsAway`, the first start is followed by checks on the pending count and on `reads_`, but the second start is followed only by a check on the pending count. In `AFailedVisitKeepsThePreviousList`, only `visits_` is ever compared, so the test never says that the failed check read the list or that another check is pending afterwards.

Suppose the second `startMonitoringNetIf` ran a check at once while still leaving one operation pending. Under the present lines, `pendingCount()` is 1 and the assertion after the second start passes. The mistake surfaces only after `period()`, when `reads_` is 2 instead of 1, and the failing line then points at the period rather than at the start. With all three counts compared after each start, the expected values are 0, 0 and 1, the actual values are 1, 1 and 1, and the failure is on the line right after the call that caused it.

A second example is the forced step in `UnchangedListsVisitNothingUnlessForced`. If the check in that period read the list twice, `visits_` would still be 2 and the present assertion would pass, and the later one expecting 3 visits would pass as well. Comparing the whole state expects 3 reads, 2 visits and 1 pending check, so 4 reads fail at that step, and the message gives 4 against 3.

I therefore want one fixture member, `countsAre`, which takes the expected reads, visits and pending count and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` in the test body, which matters in tests that repeat the same kind of step several times. The failure text carries each actual count with its expected value, whichever of them is wrong.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. It is shorter to write, but every failure would be attributed to a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the step again. Another option is a small struct with an equality operator and a printer, compared through `EXPECT_EQ`. That gives named fields, but it needs more supporting code and extra parentheses around each braced value inside the macro. The assertion result gives me the location and the message with a single function.

Three numbers in a row can be swapped by mistake, so their order has to be easy to remember. I use the order in which a check works: it reads the list, it may visit, and the next check is pending afterwards. A comment on the helper says so, and the failure message names each count, so a swapped pair of arguments is easy to recognise when the test fails.

Filling in the counts that a step omits today is the part that needs care, because each new value has to follow from how the watch behaves. Starting only schedules a check, so it moves neither `reads_` nor `visits_`. Each periodic check reads the list once and visits only when the list changed or the check is forced. A stop that reaches zero removes the pending check and reads nothing. That gives 1, 1 and 0 after the last effective stop in `StopsCountDownAndTheLastRemovesTheCheck`, and the same values after the extra stop. The new start then gives 1, 1 and 1, and the period after it gives 2, 2 and 1.

The failed visit deserves its own look. The visitor increments `visits_` before it throws, so the throwing period ends at 2 reads and 2 visits. The next `period()` already expects a third visit, which can only happen if the chain survived the exception, so one pending check after the failure follows from the present expectations. The remaining two periods give 3, 3 and 1, then 4, 3 and 1, because the last list equals the one that was just accepted.

One place I deliberately leave alone. In `AForcedCheckWithNothingMonitoredLeavesOneChain`, the steps from `refreshMonitoring(false)` on compare reads and pending checks but never visits. The unchanged list should probably cause no further visit there, but this depends on whether the watch keeps the list from a check made while nothing is monitored, and the present test does not settle that. Moving those steps to the joint form would turn an assumption into a requirement, so they keep their separate checks. The two steps before them are safe: the forced check yields 1, 1 and 1, and the start that follows changes none of the three.

For the joint check to be trustworthy, the counts must be stable when they are read. After `period()` this holds in the same way as for the present assertions, since that helper ends by requiring `waitIdle()`, so the scheduler thread has finished what was due. After a start or a stop, virtual time does not move, so no periodic check can run in between. The helper loads each count once into a local, so the comparison and the message always use the same values.

Nothing that is asserted today may get weaker. Each replaced comparison has to reappear with the same expected value as one argument of `countsAre`, and the checks on `getForceOpStateUpdate()` and `monCount()` keep their own lines because they are not part of the three counts. The useful comments on individual steps, such as the one about the second start not adding a chain, stay with the step they explain. No new header is needed, since `<cstdlib>` already provides `std::size_t` and the assertion types come from gtest.

Since this is test code, the tests themselves are the verification. The cases and their names stay as they are, and so do the calls made on the watch and the virtual clock. What they pin down more firmly is the relation between the counts: a period with an unchanged list raises only the reads, a forced or changed one raises reads and visits together, and the pending count is 1 while the watch runs and 0 once the last address is gone. In `RefreshDoesNothingWhenNothingIsMonitored`, all three counts are now required to be zero after both calls, which is what that test's name promises.

@@ -52,6 +52,22 @@
     ASSERT_TRUE(clock_->waitIdle());
   }
 
+  // Compares the three counts that describe the watch, in the order a check
+  // moves them: lists read, visits made, checks pending. A failure reports
+  // all three, at the line of the EXPECT_TRUE that asked.
+  ::testing::AssertionResult countsAre(int reads, int visits, std::size_t pending) const {
+    const int actualReads = reads_.load();
+    const int actualVisits = visits_.load();
+    const std::size_t actualPending = schedule_->pendingCount();
+    if (actualReads == reads && actualVisits == visits && actualPending == pending) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reads " << actualReads << " (expected " << reads << "), "
+           << "visits " << actualVisits << " (expected " << visits << "), "
+           << "pending " << actualPending << " (expected " << pending << ")";
+  }
+
   qn::ScopedVirtualClock clock_;
   std::unique_ptr<moxa_rmf2v::RMSchedule> schedule_ = std::make_unique<moxa_rmf2v::RMSchedule>("Test");
   std::atomic<int> visits_{0};
@@ -63,55 +79,53 @@
 
 TEST_F(NetIfWatchTest, FirstStartSchedulesOneCheckFiveSecondsAway) {
   watch_->startMonitoringNetIf();
-  EXPECT_EQ(schedule_->pendingCount(), 1u);
-  EXPECT_EQ(reads_.load(), 0);  // no check at once
+  EXPECT_TRUE(countsAre(0, 0, 1u));  // no check at once
   watch_->startMonitoringNetIf();
-  EXPECT_EQ(schedule_->pendingCount(), 1u);  // the second does not add a chain
+  EXPECT_TRUE(countsAre(0, 0, 1u));  // the second does not add a chain
   period();
-  EXPECT_EQ(reads_.load(), 1);
-  EXPECT_EQ(visits_.load(), 1);  // no previous list: changed
-  EXPECT_EQ(schedule_->pendingCount(), 1u);
+  EXPECT_TRUE(countsAre(1, 1, 1u));  // no previous list: changed
 }
 
 TEST_F(NetIfWatchTest, UnchangedListsVisitNothingUnlessForced) {
   watch_->startMonitoringNetIf();
   period();
+  EXPECT_TRUE(countsAre(1, 1, 1u));
   period();
-  EXPECT_EQ(reads_.load(), 2);
-  EXPECT_EQ(visits_.load(), 1);
+  EXPECT_TRUE(countsAre(2, 1, 1u));  // read again, the same list: no visit
   watch_->setForceOpStateUpdate(true);
   period();
-  EXPECT_EQ(visits_.load(), 2);
+  EXPECT_TRUE(countsAre(3, 2, 1u));  // the same list, but forced
   EXPECT_FALSE(watch_->getForceOpStateUpdate());
   address_.store(9);
   period();
-  EXPECT_EQ(visits_.load(), 3);
+  EXPECT_TRUE(countsAre(4, 3, 1u));  // changed
 }
 
 TEST_F(NetIfWatchTest, StopsCountDownAndTheLastRemovesTheCheck) {
   watch_->startMonitoringNetIf();
   watch_->startMonitoringNetIf();
   watch_->stopMonitoringNetIf();
-  EXPECT_EQ(schedule_->pendingCount(), 1u);
+  EXPECT_TRUE(countsAre(0, 0, 1u));  // one address left: the check stays
   period();
-  EXPECT_EQ(visits_.load(), 1);
+  EXPECT_TRUE(countsAre(1, 1, 1u));
   watch_->stopMonitoringNetIf();
-  EXPECT_EQ(schedule_->pendingCount(), 0u);
+  EXPECT_TRUE(countsAre(1, 1, 0u));
   watch_->stopMonitoringNetIf();
   EXPECT_EQ(watch_->monCount(), 0);
+  EXPECT_TRUE(countsAre(1, 1, 0u));  // one stop too many changes nothing
   // The previous list was forgotten: the first check after a new start
   // counts the same list as changed.
   watch_->startMonitoringNetIf();
+  EXPECT_TRUE(countsAre(1, 1, 1u));
   period();
-  EXPECT_EQ(visits_.load(), 2);
+  EXPECT_TRUE(countsAre(2, 2, 1u));
 }
 
 TEST_F(NetIfWatchTest, AForcedCheckWithNothingMonitoredLeavesOneChain) {
   watch_->doNetIfCheck(true);
-  EXPECT_EQ(visits_.load(), 1);
-  EXPECT_EQ(schedule_->pendingCount(), 1u);  // the follow-up
+  EXPECT_TRUE(countsAre(1, 1, 1u));  // pending: the follow-up
   watch_->startMonitoringNetIf();
-  EXPECT_EQ(schedule_->pendingCount(), 1u);  // not a second chain
+  EXPECT_TRUE(countsAre(1, 1, 1u));  // not a second chain
   watch_->refreshMonitoring(false);
   EXPECT_EQ(schedule_->pendingCount(), 1u);
   EXPECT_EQ(reads_.load(), 2);
@@ -122,24 +136,23 @@
 
 TEST_F(NetIfWatchTest, RefreshDoesNothingWhenNothingIsMonitored) {
   watch_->refreshMonitoring(true);
-  EXPECT_EQ(reads_.load(), 0);
-  EXPECT_EQ(schedule_->pendingCount(), 0u);
+  EXPECT_TRUE(countsAre(0, 0, 0u));
   watch_->doNetIfCheck(false);
-  EXPECT_EQ(reads_.load(), 0);
+  EXPECT_TRUE(countsAre(0, 0, 0u));
 }
 
 TEST_F(NetIfWatchTest, AFailedVisitKeepsThePreviousList) {
   watch_->startMonitoringNetIf();
   period();
-  EXPECT_EQ(visits_.load(), 1);
+  EXPECT_TRUE(countsAre(1, 1, 1u));
   address_.store(7);
   throwOnce_.store(true);
   period();
-  EXPECT_EQ(visits_.load(), 2);
+  EXPECT_TRUE(countsAre(2, 2, 1u));  // the visit failed, the chain goes on
   period();  // same list as the failed one, compared with the older: visits again
-  EXPECT_EQ(visits_.load(), 3);
+  EXPECT_TRUE(countsAre(3, 3, 1u));
   period();
-  EXPECT_EQ(visits_.load(), 3);
+  EXPECT_TRUE(countsAre(4, 3, 1u));
 }
 
 }  // namespace
